The IDS tests show that 0x100000000 and -2147483649 are rejected as out of range, but they do not check the values just inside those bounds. A reader that refused -2147483648, or clamped 0x80000000, would still pass. Please cover the lowest and highest 32-bit values in decimal and hexadecimal, both when a table is read and when entries are looked up by value and by name. Also cover a decimal number that is one too large, and an out-of-range number that follows a good entry. Script numbers use the full range, so mistakes at its ends would misname them.

The value of an `ids_entry` is a `std::int32_t`, while a table may write the same 32 bits as a negative decimal or as an unsigned hexadecimal number. The reader therefore has to accept a range wider than either signed or unsigned 32 bits alone, and then fold it into a signed value. The present cases touch this in two ways. One reading case expects 0x1f, -300 and 0xFFFFFFFF to give 31, -300 and -1, and two error cases expect 0x100000000 and -2147483649 to be refused.

The gap lies between those two groups. At the lower end, -2147483649 must fail, but the most negative value that is expected to load is -300. A comparison that is off by one and also refuses -2147483648 passes every one of these checks. At the sign change, 0xFFFFFFFF must become -1, but nothing fixes what 0x80000000 becomes, so a conversion that clamps it to some other number goes unnoticed as well.

I add one reading case with four entries: -2147483648, 2147483647, 0x80000000 and 0x7FFFFFFF. The expected values are `INT32_MIN`, `INT32_MAX`, `INT32_MIN` and `INT32_MAX`. The constants come from `<cstdint>`, which I include directly so that the test does not depend on another header for them. They also avoid writing -2147483648 as a literal, which C++ parses as a negated 2147483648 and therefore as a wider type that a braced initializer has to narrow.

I leave out a decimal such as 4294967295. The hexadecimal case shows that those bits are accepted in base 16, but nothing I rely on says that the decimal spelling is accepted too, and a test should not invent that rule. The next number, 4294967296, is different, because it does not fit in 32 bits under any reading. I expect "number out of range [4294967296]" for it, in the same form as the existing message for 0x100000000. This covers the upper bound in decimal, which so far is checked in hexadecimal alone.

The second new error case puts a good entry before the bad one: `1 A` on line 2 and `-2147483649 B` on line 3. In both present range cases the bad number is the first entry, so the expected line is 2 each time. With the new input the expected line is 3, which ties the report to the offending number rather than to the start of the entries. Every case in this loop reuses the name BAD, and that works because a failed read leaves nothing in the cache. The case therefore fits the loop without any change to it, and the whole table has to fail even though its first entry is sound.

Reading the right number is only half of the job, because the lookups use it as a key. I write a separate test for this instead of extending the table of the preceding lookup test, whose entries serve other questions. Its table LIMITS holds the two extreme values and also the pair 0xFFFFFFFF `AllBits` and -1 `MinusOne`. These two spellings are one value, so a lookup of -1 must return both entries. The lookup by value gives the last entry in the file first, which puts `MinusOne` ahead of `AllBits`.

The same test covers the fallback for a value that has no entry, where `ids_name_of_value` returns the number in decimal. The lowest value is the awkward one there, since a formatter that negates the number first would overflow on it. A small table FEW with the single entry `1 One` lets me ask for `INT32_MIN` and expect "-2147483648", for `INT32_MAX` and expect "2147483647", and for -1 and expect "-1". I load both tables inside `captured` first, so that their load messages stay out of the test output.

In the other direction, a lookup by name of `AllBits` must give -1, and `Lowest` and `Highest` must give the two constants. All of this follows from the declared type and from the documented order and fallback of the lookups, so I expect the program to satisfy it as it stands. The existing expectations keep their inputs and results.

@@ -1,6 +1,8 @@
 // IDS tables: the file format, the three lookups with their case fallback, the cache, and
 // the errors of a damaged table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/failure.hpp"
 #include "common/files.hpp"
@@ -52,6 +54,12 @@
       {"hexadecimal, negative and full 32-bit values",
        "IDS\n0x1f A\n-300 B\n0xFFFFFFFF C\n",
        {{31, "A", {}}, {-300, "B", {}}, {-1, "C", {}}}},
+      {"the lowest and the highest value, in decimal and in hexadecimal",
+       "IDS\n-2147483648 A\n2147483647 B\n0x80000000 C\n0x7FFFFFFF D\n",
+       {{INT32_MIN, "A", {}},
+        {INT32_MAX, "B", {}},
+        {INT32_MIN, "C", {}},
+        {INT32_MAX, "D", {}}}},
       {"an upper-case X is not hexadecimal", "IDS\n0X1 A\n", {{0, "X1A", {}}}},
       {"word characters", "IDS\n1 a_b.c-d#e2\n", {{1, "a_b.c-d#e2", {}}}},
       {"comments nest", "IDS\n// one\n/* a /* b\n */ c */ 4 X // tail\n", {{4, "X", {}}}},
@@ -97,6 +105,9 @@
       {"IDS\nA 1\n", "syntax error", 2},
       {"IDS\n0x100000000 A\n", "number out of range [0x100000000]", 2},
       {"IDS\n-2147483649 A\n", "number out of range [-2147483649]", 2},
+      {"IDS\n4294967296 A\n", "number out of range [4294967296]", 2},
+      // A good entry before the bad number does not save the table.
+      {"IDS\n1 A\n-2147483649 B\n", "number out of range [-2147483649]", 3},
   };
   for (const auto& c : cases) {
     // Every case reuses the name BAD. That works only because a failed read leaves nothing in the
@@ -186,6 +197,37 @@
   EXPECT_THROW(ids::ids_entry_of_name(g_, "ACT", "bar"), not_found);
 }
 
+TEST_F(Ids, LookupsAtTheLimitsOf32BitValues) {
+  // 0xFFFFFFFF and -1 are two spellings of one value, so the last two entries share it.
+  put("LIMITS.IDS",
+      "IDS V1.0\n"
+      "-2147483648 Lowest\n"
+      "2147483647 Highest\n"
+      "0xFFFFFFFF AllBits\n"
+      "-1 MinusOne\n");
+  put("FEW.IDS", "IDS V1.0\n1 One\n");
+  captured([&] {
+    ids::get_ids_table(g_, "LIMITS");
+    ids::get_ids_table(g_, "FEW");
+  });
+
+  EXPECT_EQ(ids::ids_name_of_value(g_, "LIMITS", INT32_MIN), "Lowest");
+  EXPECT_EQ(ids::ids_name_of_value(g_, "LIMITS", INT32_MAX), "Highest");
+  auto both = ids::ids_entries_of_value(g_, "LIMITS", -1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->name, "MinusOne");
+  EXPECT_EQ(both[1]->name, "AllBits");
+
+  EXPECT_EQ(ids::ids_value_of_name(g_, "LIMITS", "Lowest"), INT32_MIN);
+  EXPECT_EQ(ids::ids_value_of_name(g_, "LIMITS", "Highest"), INT32_MAX);
+  EXPECT_EQ(ids::ids_value_of_name(g_, "LIMITS", "AllBits"), -1);
+
+  // Without an entry the limits are written in decimal like any other value.
+  EXPECT_EQ(ids::ids_name_of_value(g_, "FEW", INT32_MIN), "-2147483648");
+  EXPECT_EQ(ids::ids_name_of_value(g_, "FEW", INT32_MAX), "2147483647");
+  EXPECT_EQ(ids::ids_name_of_value(g_, "FEW", -1), "-1");
+}
+
 TEST_F(Ids, CaseWarningNamesTheFileBeingCompiled) {
   put("ACTION.IDS", "IDS V1.0\n3 Attack(O:Target*)\n");
   syntax::source src = syntax::make_source(rs, "MY.BAF", "attack(Player1)");
